The README example test is supposed to feed the game the same text that the shell's `printf` would produce, but it understands only `\n`. A tab written as `\t`, a backslash written as `\\` and a percent sign written as `%%` all reach the program undecoded, and `\\n` even turns into a backslash followed by a line end. An example using any of these would be tested with the wrong input. Please have these three read as the shell reads them, leave other sequences as they are, and check the decoding directly, independent of what the README currently contains.

`PrintfText` promises the commands "as the shell hands them to the program", and its loop keeps that promise for one escape only. It looks for a backslash followed by `n`, emits a newline and skips the `n`. Any other character, including any other backslash, is copied unchanged. The shell's `printf` also turns `\t` into a tab, `\\` into one backslash and `%%` into one percent sign, so the decoded text differs from the real input as soon as an example contains one of these.

The missing `\\` is worse than an untranslated pair, because it makes the existing `\n` rule fire in the wrong place. With the quoted body `a\\nb`, the present loop copies `a`, then copies the first backslash because the next character is not an `n`. It then sees the second backslash followed by `n` and emits a newline. The result is `a`, a backslash, a line end and `b`. The shell produces `a\nb` with a literal backslash and a literal `n`, all on one line.

The text matters because `ProcessRunner::Run` writes its `input` argument to the child's standard input, and the test compares the program's output with a README block. A wrongly decoded command would therefore probably show up as a mismatch between the README and the program, although the fault lies in the test's own decoding. I would rather remove that false lead before someone writes an example that runs into it.

The fix is to look at two characters at a time from the left. If the pair is one of the four known ones, the loop emits the single character it stands for and steps over both. Otherwise it copies one character and moves on by one. Consuming `\\` as a unit is what stops its second backslash from starting another escape. Replacing each sequence over the whole string in separate passes looks simpler, but it has the same flaw as today: whichever pass runs first, the one for `\n` can take a backslash that belongs to a `\\` as the start of its own pair.

For the body `a\\nb` the new loop gives `a`, one backslash, `n` and `b`, which matches the shell. For `gold 5%%\n` the present loop gives `gold 5%%` and a line end, while the new one gives `gold 5%` and a line end. A body whose only escapes are plain `\n` pairs, with no `%%` in it, decodes exactly as before, so an example of that kind sends the same input as it does now.

The end of the body needs care, since the present code has an explicit bound check for a trailing backslash. Taking the pair with `body.substr(i, 2)` covers this without a separate condition: `i` is always below `body.size()`, and `substr` shortens the result at the end of the string. The last character then yields a one-character pair, which equals none of the four, so a lone trailing backslash or percent sign is copied.

I am not building a full `printf`. Octal escapes and conversions such as `%s` stay as they stand, because conversions would also need the arguments after the format, which is far more than a README example should require. The comment above the function has to name the pairs it decodes and say that the rest is copied, since its present wording mentions only `\n`. The comment at the top of the file should mention that the decoding is checked separately too.

The tests should call `PrintfText` on commands written in the test itself, because the README example probably uses only some of these sequences and may change. They should pin each of the four pairs, and above all `\\n` and `\\\n`, where reading from the left decides the result: the first contains no line end, the second is a backslash followed by a real one. A second test should pin the copying, with an unknown escape such as `\q`, a trailing backslash and a trailing percent sign. Raw string literals keep those commands looking as they would in the README.

@@ -1,4 +1,5 @@
-// The README's headless example runs as written and prints what the README shows.
+// The README's headless example runs as written and prints what the README shows. The decoding of
+// its printf command is also checked by itself, on commands written here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,7 +32,8 @@
     return blocks;
 }
 
-// The commands of a `printf '...'` with \n escapes, as the shell hands them to the program.
+// The commands of a `printf '...'`, as the shell hands them to the program. The pairs \n, \t, \\ and
+// %% are decoded; other escapes and conversions are copied as they stand.
 std::string PrintfText(const std::string& command) {
     const size_t open = command.find("printf '");
     // The 8 is the length of "printf '", so the search starts just after the opening quote.
@@ -40,14 +42,23 @@
     std::string out;
     const std::string body = command.substr(open + 8, close - open - 8);
     for (size_t i = 0; i < body.size(); ++i) {
-        // Only \n is decoded, other backslashes are copied as they stand. The bound check keeps a
-        // trailing backslash from reading past the end, and the extra ++i below skips the n.
-        if (body[i] == '\\' && i + 1 < body.size() && body[i + 1] == 'n') {
+        // Pairs are taken from the left, so the second backslash of \\ never starts an escape of its
+        // own. At the last character substr gives just that character, which matches no pair.
+        const std::string pair = body.substr(i, 2);
+        if (pair == "\\n") {
             out += '\n';
-            ++i;
+        } else if (pair == "\\t") {
+            out += '\t';
+        } else if (pair == "\\\\") {
+            out += '\\';
+        } else if (pair == "%%") {
+            out += '%';
         } else {
             out += body[i];
+            continue;
         }
+        // Skips the second character of a decoded pair.
+        ++i;
     }
     return out;
 }
@@ -74,4 +85,20 @@
     EXPECT_EQ(r.out, blocks[example + 1]) << "the README shows another output than the example prints";
 }
 
+TEST(ReadmeExample, PrintfTextDecodesTheKnownPairs) {
+    EXPECT_EQ(PrintfText(R"(printf 'a\nb\n' | ./play)"), "a\nb\n");
+    EXPECT_EQ(PrintfText(R"(printf 'a\tb' | ./play)"), "a\tb");
+    EXPECT_EQ(PrintfText(R"(printf 'gold 5%%\n' | ./play)"), "gold 5%\n");
+    // An escaped backslash before an n is a backslash and an n, not a line end.
+    EXPECT_EQ(PrintfText(R"(printf 'a\\nb' | ./play)"), "a\\nb");
+    // With a third backslash the line end is back, after one backslash.
+    EXPECT_EQ(PrintfText(R"(printf 'a\\\nb' | ./play)"), "a\\\nb");
+}
+
+TEST(ReadmeExample, PrintfTextCopiesWhatItDoesNotDecode) {
+    EXPECT_EQ(PrintfText(R"(printf 'a\qb' | ./play)"), "a\\qb");
+    EXPECT_EQ(PrintfText(R"(printf 'a\' | ./play)"), "a\\");
+    EXPECT_EQ(PrintfText(R"(printf '5%' | ./play)"), "5%");
+}
+
 }  // namespace
